Several PDF text tests can pass without testing what they claim. A missing face is silently drawn in another one. A failed finishing pass turns into empty bytes without a reason, so the comparison for plain text can come down to two empty lists. The check for new CMap entries is also satisfied by entries that were there before. The unreadable-font cases never show that the same font is completed when it is intact. Make these tests fail with a useful message in such situations, and also cover a truncated font file and an unknown face name.

The weakness is the same throughout: a check is meant to prove something about ToUnicode completion, but it also holds when completion never gets a fair chance to run. The program itself needs no change. These tests have to establish their preconditions, so that a green result means what the test names say.

The first case is the face. `qtPdf` registers the bundled fonts and then calls `LWFonts::font(face, 14)`, and the export test loops over three face names chosen for their ligatures and alternates. `LWFonts::font` never fails: an unknown name falls back to a stand-in or to the system font. If a bundled file is renamed or fails to register, the words are drawn in a face that may have no ligatures at all, and plain letters extract correctly without any help. `LWFonts::isInstalled` has no such fallback, so it is the right question to ask before drawing.

I ask it in both places, because the export test builds an `LWDocument` and does not go through `qtPdf`. In the loop it is an `ASSERT_TRUE` with the face in the message. In `qtPdf` it has to be an `EXPECT_TRUE`, because googletest's fatal assertions only work in functions that return void, and `qtPdf` returns the bytes.

The second case is `completed`. It calls `LWPdfFile::finish` and applies `value_or(QByteArray())`, so a failed pass becomes an empty array, and the reason that `finish` can report is never requested. The caller then sees a puzzling mismatch at best. I want the failure recorded where it happens, with the text from `finish`. A small helper, `finished`, takes the PDF and a `ToUnicodeFix`, passes an error string and expects a result. `completed` becomes a call to it with `LWPdfText::completedToUnicode`.

The plain-text check shows why this matters. It compares `cmaps(completed(plain))` with `cmaps(plain)`. Suppose the writer produced bytes that do not parse: `toUnicodeMaps` gives an empty list for them, `completed` gives empty bytes and therefore another empty list, and the two compare equal. With the new checks, the assertion that `plain` has exactly one map stops the test before `finished` is called, and `finished` reports a pass that fails after that. I also extract the text of the finished file and expect "Harbour Bakery", which shows that the unchanged map still belongs to a readable PDF.

The third case is the check on where the new entries go. `end` comes from `indexOf("endcmap")` and is used without a test for -1. With -1, a map identical to the earlier one satisfies both the `startsWith` and the `endsWith` check. The `beginbfchar` check looks at the whole of `after[0]`, so a `beginbfchar` block already written by Qt would satisfy it too. Take a map whose text already holds such a block before `endcmap`, and a pass that adds nothing: all three present checks hold, although nothing was completed.

I therefore assert that `end` is found and that the new map is longer than the old one, and then cut out exactly the inserted part, which starts at `end` and is as long as the difference in size. In the example above the sizes are equal, so the test stops at the size assertion. For a real completion, the inserted part must hold both `beginbfchar` and `endbfchar` and must not hold an `endcmap` of its own. This is strictly sharper than searching the whole map, because anything found in the inserted part is also in `after[0]`.

The fourth case is the unreadable font. The loop builds an `EmbeddedFont` by hand from a literal name, a bad file and `before[0]`, and expects none. It has no positive control: if the literal name stopped matching what `finish` really passes, every call would give none for that reason, and the bad file would play no part. The control needs the real embedded font, and `finish` already hands it to its callback. So `embeddedFonts` runs `finished` with a callback that stores each font and returns none. I prefer this to a hand-built record, because it is the very input that completion receives in use.

With that font I first check that its CMap equals `before[0]`, and then assert that `completedToUnicode` gives a result for it untouched. After that, each bad case copies the font and changes one field. "not a font" and the empty array stay as cases. The new one is the first 12 bytes of the real file, which is the TrueType header without the table directory it announces. It begins like a valid font, so it exercises the parser further than a string that is wrong from its first byte.

The last case keeps the file intact and changes only `baseFont`, to a name that is first asserted not to be installed. `completedToUnicode` is documented to find the original face by that name and to leave the font alone when anything cannot be matched, so none is the expected answer. I considered naming another bundled face instead, but whether its glyphs could partly match is a question about the matching itself, and these lines do not settle it.

No existing expectation gets weaker. The two bad files are still refused, now under the name and CMap taken from the PDF itself. What remains to be confirmed by a run is that the three faces are registered under exactly these PostScript names, which is probably so, since the tests are written around their ligatures. If one is not, the new message names the face directly.

@@ -19,6 +19,8 @@
 QByteArray qtPdf(const QString &text, const QString &face)
 {
     LWFonts::registerBundled();
+    // An unknown name would be drawn in a fallback face, with other ligatures or none.
+    EXPECT_TRUE(LWFonts::isInstalled(face)) << face.toStdString();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,10 +35,31 @@
     return bytes;
 }
 
+// The PDF after a finishing pass that asks `fix` about each font. A pass that fails is a test
+// failure with its reason, and gives no bytes.
+QByteArray finished(const QByteArray &pdf, const LWPdfFile::ToUnicodeFix &fix)
+{
+    QString error;
+    const std::optional<QByteArray> done = LWPdfFile::finish(pdf, {{}, {}, {}, fix, {}}, &error);
+    EXPECT_TRUE(done) << error.toStdString();
+    return done.value_or(QByteArray());
+}
+
 // The PDF with every font's CMap completed.
 QByteArray completed(const QByteArray &pdf)
 {
-    return LWPdfFile::finish(pdf, {{}, {}, {}, LWPdfText::completedToUnicode, {}}).value_or(QByteArray());
+    return finished(pdf, LWPdfText::completedToUnicode);
+}
+
+// The embedded fonts just as the finishing pass hands them over for completion.
+QList<LWPdfFile::EmbeddedFont> embeddedFonts(const QByteArray &pdf)
+{
+    QList<LWPdfFile::EmbeddedFont> fonts;
+    finished(pdf, [&fonts](const LWPdfFile::EmbeddedFont &font) -> std::optional<QByteArray> {
+        fonts.append(font);
+        return std::nullopt;
+    });
+    return fonts;
 }
 
 QList<QByteArray> cmaps(const QByteArray &pdf) { return LWPdfFile::toUnicodeMaps(pdf); }
@@ -54,6 +77,8 @@
     LWFonts::registerBundled();
     // A serif's f-ligatures, a script face's ligatures and word-final alternates.
     for (const char *face : {"BodoniModa-Regular", "Lobster-Regular", "Allura-Regular"}) {
+        // A fallback face might have no ligatures to lose.
+        ASSERT_TRUE(LWFonts::isInstalled(QString::fromLatin1(face))) << face;
         LWDocument doc = LWDocument::blank(LWSizePreset::usCard, std::nullopt, QStringLiteral("Ligatures"));
         doc.pages[0].elements.append(LWElement::makeText(
             LWText(words, QString::fromLatin1(face), 14, LWColor::black), LWRect(10, 10, 230, 60)));
@@ -76,9 +101,15 @@
     ASSERT_EQ(after.size(), 1);
     // Qt's own entries stay; the added ones come before the end of the CMap.
     const qsizetype end = before[0].indexOf("endcmap");
+    ASSERT_GE(end, 0);
     EXPECT_TRUE(after[0].startsWith(before[0].left(end)));
     EXPECT_TRUE(after[0].endsWith(before[0].mid(end)));
-    EXPECT_TRUE(after[0].contains("beginbfchar"));
+    // Only the inserted part counts: Qt's own entries prove nothing.
+    ASSERT_GT(after[0].size(), before[0].size());
+    const QByteArray added = after[0].mid(end, after[0].size() - before[0].size());
+    EXPECT_TRUE(added.contains("beginbfchar"));
+    EXPECT_TRUE(added.contains("endbfchar"));
+    EXPECT_FALSE(added.contains("endcmap"));
 
     const QImage a = pdfprobe::poppler(raw, 1, 144), b = pdfprobe::poppler(done, 1, 144);
     ASSERT_FALSE(a.isNull());
@@ -95,12 +126,30 @@
 {
     // No ligature in the text: every glyph comes from the cmap.
     const QByteArray plain = qtPdf(QStringLiteral("Harbour Bakery"), QStringLiteral("BodoniModa-Regular"));
-    EXPECT_EQ(cmaps(completed(plain)), cmaps(plain));
+    ASSERT_EQ(cmaps(plain).size(), 1); // two empty lists would compare equal
+    const QByteArray done = completed(plain);
+    EXPECT_EQ(cmaps(done), cmaps(plain));
+    EXPECT_EQ(extracted(done).toStdString(), "Harbour Bakery");
 
     // An embedded font that does not parse leaves the CMap alone.
     const QByteArray raw = qtPdf(words, QStringLiteral("BodoniModa-Regular"));
     const QList<QByteArray> before = cmaps(raw);
     ASSERT_EQ(before.size(), 1);
-    for (const QByteArray &file : {QByteArray("not a font"), QByteArray()})
-        EXPECT_FALSE(LWPdfText::completedToUnicode({QStringLiteral("BodoniModa-Regular"), file, before[0]}));
+    const QList<LWPdfFile::EmbeddedFont> fonts = embeddedFonts(raw);
+    ASSERT_EQ(fonts.size(), 1);
+    EXPECT_EQ(fonts[0].toUnicode, before[0]);
+    // Untouched, this font is completed, so each refusal below comes from the one field changed.
+    ASSERT_TRUE(LWPdfText::completedToUnicode(fonts[0]));
+    // The last file is the real one cut off after its 12-byte header.
+    for (const QByteArray &file : {QByteArray("not a font"), QByteArray(), fonts[0].fontFile.left(12)}) {
+        LWPdfFile::EmbeddedFont broken = fonts[0];
+        broken.fontFile = file;
+        EXPECT_FALSE(LWPdfText::completedToUnicode(broken)) << file.size() << " bytes";
+    }
+
+    // A readable font whose original face is not known here stays as it was too.
+    LWPdfFile::EmbeddedFont unknown = fonts[0];
+    unknown.baseFont = QStringLiteral("NoSuchFace-Regular");
+    ASSERT_FALSE(LWFonts::isInstalled(unknown.baseFont));
+    EXPECT_FALSE(LWPdfText::completedToUnicode(unknown));
 }
